The debug log tests check little of what a listener receives. The level-and-frame test reduces each heard entry to its level and message, so a listener could get a wrong frame or time unnoticed. No test has several listeners registered at once, the debug-message test looks only at stored lines, and the recursion test stops after one line. Please cover these cases: heard entries match the stored ones in full, removing one listener leaves the others working, debug lines are heard only while switched on, and delivery resumes after a listener has logged.

The log has two outputs that these tests read: the entries it keeps and the listeners it calls. The tests look closely at the first and only lightly at the second. In the level-and-frame test, the listener turns each LogEntry into a string made of LogTypeName(e.type) and e.message, and discards the rest. The frame is then checked through Debug::Entries()[1], which is the stored copy. Nothing there shows that the entry given to the listener carries the same frame or time.

That matters because listeners are real consumers of the log: the runner's trace is one, and it probably uses more than the message text. If delivery ever built its own LogEntry and forgot to fill in frame, the present test would still pass. It would see "log:plain", "warning:careful 3" and "error:broken" in seen, and frame 2 in the stored second entry.

The direct remedy is to keep the whole entry on the listening side and compare it with the stored one field by field. Several tests now need this, so I want one small helper, HeardLog, and not a vector and a lambda repeated in each test. It registers itself on construction, copies every entry it is given, and offers both the raw entries and the "level:message" form that the existing expectation already uses. That expectation therefore keeps its exact strings.

Lifetime is the delicate part of such a helper. The callback holds a pointer to the object, so the object must not be copied and the listener must be removed before the object goes. The destructor does this through Stop, which a test can also call early to check what happens after removal. I keep a listening_ flag beside the id because I don't know whether Debug::RemoveListener tolerates an id that is already removed, or whether some id value could serve as "none". With the flag, each id is removed exactly once.

Automatic removal has a second benefit. A fatal assertion returns from the test body at once, and a listener removed by hand further down would stay registered with references to dead locals. With HeardLog I can assert the heard lines fatally before the comparison loop. Once the three expected lines and the four stored entries are both confirmed, indexing Debug::Entries() by the position of a heard entry is safe.

In the level-and-frame test, all the lines are currently logged after StepFrames(2), so every entry has frame 2 and a frame captured once and reused would go unnoticed. I step one more frame before the error. The stored frames are then 2 for "plain", 2 for "careful 3" and 3 for "broken", and the test expects 3 at index 2 as well as the existing 2 at index 1. The loop then requires the heard entries to show the same 2, 2 and 3, where the present listener keeps no frame at all.

For time, I compare only the heard value with the stored value and don't expect a particular number. LogEntry declares a time, but which clock fills it is something I would still have to check, and a fixed number would pin a choice that these tests have no reason to make. Exact equality on the double is fine here, because both sides should be the same value copied and not two separate computations.

Registering several listeners needs a test of its own. The useful case is more than one removal, with the earliest listener going first. If an id were really a position in a list, removing the first listener would shift the rest, and the next removal would hit the wrong one or none. With three listeners and the lines "all", "two" and "one", the first should hear only "all", the second "all" and "two", and the third all three lines. I check each listener separately, so the order in which the log calls them is left open.

The debug-message test reads only stored lines. LogDebug goes through Write when the switch is on, so "shown 2" should reach a listener as "log:shown 2", while the two "hidden" lines should reach nobody. One listener alive for the whole test pins this with a single comparison: a line leaking to listeners while the switch is off would show up as an extra element, even if it were never stored. The existing checks on the stored lines stay as they are.

The recursion test logs "first", removes the listener and expects calls to be 1. That would also hold if whatever holds back nested delivery were never released, which would silence listeners for good after the first nested line. Logging "second" before the removal settles it: calls is 1 after "first" and must be 2 after "second". Each outer line also makes the listener log once, so "from the listener" must be stored twice and the log must hold four entries. I leave out the relative order of an outer line and the line logged during its delivery, since nothing here promises it.

This test keeps its own lambda, because its listener has to log and not merely record. The opening comment says that listeners here capture locals by reference and are removed by id, which would no longer be true of the recording helper, so it has to describe both styles. Everything the new checks expect follows from the declared behaviour of Debug or from expectations already in these tests, so I see no need for a change outside the tests.

@@ -2,8 +2,9 @@
  * Exercises the debug log from formatting through storage to listeners. A logged line is formatted
  * from its positional arguments, kept as an entry with its type and frame, and handed to the
  * registered listeners. The tests read the result back either from the entries or from what a
- * listener collected. Listeners here capture local variables by reference, so they are removed by
- * id before those locals go away.
+ * listener collected. HeardLog is the listener that only records: it removes itself when it goes out
+ * of scope. Listeners written as lambdas in a test capture local variables by reference, so they are
+ * removed by id before those locals go away.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 
 using namespace engine;
 using DebugTest = test::EngineTest;
+
+// A listener that copies every entry it is given. Its callback points at this object, so the object
+// can't be copied, and the callback is removed at the latest when the object goes.
+class HeardLog {
+ public:
+  HeardLog() : id_(Debug::AddListener([this](const LogEntry& e) { entries_.push_back(e); })) {}
+  ~HeardLog() { Stop(); }
+  HeardLog(const HeardLog&) = delete;
+  HeardLog& operator=(const HeardLog&) = delete;
+
+  // Stops listening; what was heard so far stays readable.
+  void Stop() {
+    if (listening_) Debug::RemoveListener(id_);
+    listening_ = false;
+  }
+  const std::vector<LogEntry>& entries() const { return entries_; }
+  // The entries as "level:message".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const LogEntry& e : entries_) {
+      lines.push_back(std::string(LogTypeName(e.type)) + ":" + e.message);
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<LogEntry> entries_;
+  bool listening_ = true;
+  int id_;
+};
 
 TEST_F(DebugTest, PositionalFormattingAndRichTextPassThrough) {
   struct Case {
@@ -37,20 +68,29 @@
 }
 
 TEST_F(DebugTest, EntriesCarryTheirLevelAndFrameAndReachListeners) {
-  std::vector<std::string> seen;
-  int id = Debug::AddListener([&](const LogEntry& e) {
-    seen.push_back(std::string(LogTypeName(e.type)) + ":" + e.message);
-  });
+  HeardLog heard;
   StepFrames(2);
   Debug::Log("plain");
   Debug::LogWarning("careful {0}", 3);
+  StepFrames(1);
   Debug::LogError("broken");
-  Debug::RemoveListener(id);
+  heard.Stop();
   Debug::Log("unheard");
-  EXPECT_EQ(seen, (std::vector<std::string>{"log:plain", "warning:careful 3", "error:broken"}));
+  ASSERT_EQ(heard.Lines(),
+            (std::vector<std::string>{"log:plain", "warning:careful 3", "error:broken"}));
   // Four entries although the listener heard three: removing it stops delivery, not storage.
   ASSERT_EQ(Debug::Entries().size(), 4u);
   EXPECT_EQ(Debug::Entries()[1].frame, 2);
+  EXPECT_EQ(Debug::Entries()[2].frame, 3);
+  // What was heard is what was stored, in every field.
+  for (std::size_t i = 0; i < heard.entries().size(); ++i) {
+    const LogEntry& got = heard.entries()[i];
+    const LogEntry& kept = Debug::Entries()[i];
+    EXPECT_EQ(got.type, kept.type) << i;
+    EXPECT_EQ(got.message, kept.message) << i;
+    EXPECT_EQ(got.frame, kept.frame) << i;
+    EXPECT_EQ(got.time, kept.time) << i;
+  }
   EXPECT_EQ(LogLines(LogType::Error), std::vector<std::string>{"broken"});
 }
 
@@ -81,6 +121,7 @@
 }
 
 TEST_F(DebugTest, DebugLinesAreKeptOnlyWhileDebugMessagesAreOn) {
+  HeardLog heard;
   Debug::LogDebug("hidden {0}", 1);
   EXPECT_EQ(Debug::CountContaining("hidden"), 0u) << "off by default";
   Debug::SetDebugMessages(true);
@@ -90,6 +131,8 @@
   // A debug line is stored with the ordinary log type, and turning the switch off does not remove
   // lines already kept.
   EXPECT_EQ(LogLines(LogType::Log), std::vector<std::string>{"shown 2"});
+  // The switch holds for listeners too: neither hidden line was handed out.
+  EXPECT_EQ(heard.Lines(), std::vector<std::string>{"log:shown 2"});
 }
 
 TEST_F(DebugTest, AListenerThatLogsDoesNotRecurse) {
@@ -101,9 +144,30 @@
     Debug::Log("from the listener");
   });
   Debug::Log("first");
+  EXPECT_EQ(calls, 1);
+  // Only the nested line is held back: the next ordinary one is delivered again.
+  Debug::Log("second");
   Debug::RemoveListener(id);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(LogContains("from the listener"));
+  EXPECT_EQ(Debug::CountContaining("from the listener"), 2u);
+  EXPECT_EQ(Debug::Entries().size(), 4u);
+}
+
+TEST_F(DebugTest, RemovingAListenerLeavesTheOthersHearing) {
+  HeardLog first;
+  HeardLog second;
+  HeardLog third;
+  Debug::Log("all");
+  // The earliest goes first: an id must still name its own listener once the ones before it have
+  // been removed.
+  first.Stop();
+  Debug::Log("two");
+  second.Stop();
+  Debug::Log("one");
+  EXPECT_EQ(first.Lines(), std::vector<std::string>{"log:all"});
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"log:all", "log:two"}));
+  EXPECT_EQ(third.Lines(), (std::vector<std::string>{"log:all", "log:two", "log:one"}));
 }
 
 }  // namespace
